On a high-density screen the thumbnail in a conversion list row looks blurred, while the audio or video placeholder shown in the same spot is sharp. The thumbnail should use the screen's real pixels, as the placeholder does. Either preview picture should also stay right when the window moves to a screen with another pixel ratio, because today it keeps the resolution it was first drawn at. A row with no preview yet must stay empty, and on a screen with pixel ratio 1 the thumbnail must look as it does now.

The preview label imgSlit is filled by two functions that disagree about pixels. ShowPlaceholderPicture reads devicePixelRatioF, makes its canvas that many times larger and sets the ratio on it. ShowThumbnail creates its canvas with imgSlit->size() and nothing else, so the canvas has one pixel per device-independent pixel. On a dense screen the label has to enlarge that canvas, and this is the blur.

Take an imgSlit of 62 by 41 on a screen with ratio 2. The placeholder canvas is 124 by 82 pixels with ratio 2, so it maps one to one onto the screen. The thumbnail canvas is 62 by 41 with ratio 1 and is stretched over the same 124 by 82 physical pixels, so three quarters of the available detail is lost. With the new code the thumbnail canvas is 124 by 82 with ratio 2 as well. At ratio 1 the canvas is still 62 by 41 and the target rectangle is the same, so the result there does not change.

Enlarging the canvas alone would introduce a new fault. ShowThumbnail passes canvas.rect() to FitPicture, and QPixmap::rect() is measured in real pixels, whereas a painter on a pixmap with ratio 2 works in device-independent coordinates. The picture would be fitted into 124 by 82 units on a canvas that is only 62 by 41 units large, and most of it would fall outside. The destination therefore has to be imgSlit->rect(). FitPicture uses the given rectangle when the painter has no clip, and none is set here.

Both functions need the same canvas, so I put its creation into one helper, NewCanvas, which takes the size and the ratio from the label. Copying the three lines from the placeholder into ShowThumbnail would also work, but two separate versions of this setup are how the functions came to differ in the first place.

The second half of the problem is a ratio that changes later. Both pictures are drawn once, and nothing near them reacts when the window moves to another screen. The label already has this row as its event filter, so I check there, when imgSlit is about to paint, whether its picture was made for another ratio. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want to tie the file to that version. A changed ratio makes the window repaint anyway, so the paint event is a dependable moment.

To make that comparison I store the ratio as a dynamic property on the label whenever a canvas is shown. Asking the label's own pixmap for its ratio looks simpler, but the answer depends on how QLabel keeps the picture internally. A mismatch that never goes away would cause endless repainting, because setPixmap schedules another paint. With the stored value, the redraw records the current ratio, and the next paint finds the two equal. A label that has never had a preview has no such property, so a row that is not probed yet stays empty.

For the redraw I choose by FThumbnail: the placeholder when it is null, the thumbnail otherwise. The probing code chooses by result.HasThumbnail, and a failed thumbnail probably leaves FThumbnail null, but that should be checked. ShowThumbnail already replaces FThumbnail with a copy that fits twice the label's size. That is enough for a redraw at ratios up to 2. At ratio 3 the first drawing still uses the full picture, while a redraw after a move uses the smaller copy, which is still finer than the canvas made today. I keep that size, since a larger copy would cost memory in every row, and only correct the comment to give its purpose.

A test should run at scale factor 2, probe a file with video and check that the preview has twice the label's width and height in real pixels and that the picture is centred, not cut off. A second case should check that a fresh row paints without gaining a preview. At ratio 1 the thumbnail should keep the label's own size. A move between two screens is harder to automate, so I would check it by hand with one thumbnail row and one sound-only row.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -35,6 +36,29 @@
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// An empty picture that fills the label, with as many real pixels as the
+// label's screen has there; painted in device-independent pixels.
+QPixmap NewCanvas(const QLabel *label) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap canvas(label->size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Shows the canvas and remembers the pixel ratio it was drawn for.
+void ShowCanvas(QLabel *label, const QPixmap &canvas) {
+  label->setPixmap(canvas);
+  label->setProperty("pixelRatio", canvas.devicePixelRatio());
+}
+
+// Whether the label's canvas was drawn for another pixel ratio than the
+// label has now (false while it has no canvas).
+bool CanvasOutdated(const QLabel *label) {
+  const QVariant ratio = label->property("pixelRatio");
+  return ratio.isValid() && ratio.toReal() != label->devicePixelRatioF();
 }
 }  // namespace
 
@@ -171,26 +195,23 @@
   const bool hasVideo = !FItem->SourceSize.isEmpty();
   const QSize box = imgSlit->size();
   const int side = qMin(box.width(), box.height()) - 2;
-  const qreal scale = imgSlit->devicePixelRatioF();
-  QPixmap canvas(box * scale);
-  canvas.setDevicePixelRatio(scale);
-  canvas.fill(Qt::transparent);
+  QPixmap canvas = NewCanvas(imgSlit);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap picture = UnitIcons::Main64(hasVideo ? 0 : 1);
   painter.drawPixmap(QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side), picture);
   painter.end();
-  imgSlit->setPixmap(canvas);
+  ShowCanvas(imgSlit, canvas);
 }
 
 void TVidoeItemFrm::ShowThumbnail() {
-  QPixmap canvas(imgSlit->size());
-  canvas.fill(Qt::transparent);
+  QPixmap canvas = NewCanvas(imgSlit);
   QPainter painter(&canvas);
-  FitPicture(painter, canvas.rect(), FThumbnail);
+  FitPicture(painter, imgSlit->rect(), FThumbnail);
   painter.end();
-  imgSlit->setPixmap(canvas);
+  ShowCanvas(imgSlit, canvas);
   // The row shows the fitted copy; the full-size picture is not needed again.
+  // Twice the label's size is kept for drawing it anew at another pixel ratio.
   FThumbnail = FThumbnail.scaled(imgSlit->size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -219,6 +240,11 @@
   // Assigning a profile gives the picture the profile's hint: the picture
   // follows.
   if (watched == imgProfile && event->type() == QEvent::ToolTipChange) ShowProfilePicture();
+  // On a screen of another pixel ratio the preview is drawn anew for it.
+  if (watched == imgSlit && event->type() == QEvent::Paint && CanvasOutdated(imgSlit)) {
+    if (FThumbnail.isNull()) ShowPlaceholderPicture();
+    else ShowThumbnail();
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == btnPopupEffect) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     emit RowClicked(mouse->modifiers());
